The yaff reader ignores the baseline a file states, and the yaff writer never states one. A font with `ascent: 13` loses that value when it is read, and a font converted to yaff drops the baseline it had.

Please take the baseline from the top-level `ascent: N` and `descent: N` properties, with `ascent` deciding when both are usable. A value that is not a plain number, or exceeds the glyphs' rows, should not make the file fail; it should simply not count. Written yaff files should state both properties, so the baseline survives a round trip.

`Font` carries an `ascent`, the number of rows above the baseline, but nothing in the yaff code connects to it. In `TopLevel`, a line that does not end in a colon closes the pending glyph and is then discarded as a property. `Finish` builds the result with `BlankFont` and sets its width and glyphs, while the baseline stays whatever `BlankFont` supplies. `EncodeYaff` writes a name, a spacing and a cell size, so the baseline is lost on the way out too.

Take a file with 16-row glyphs that says `ascent: 13` and `descent: 3`. Today both lines reach `TopLevel`, end in a digit and are dropped, so the font comes back with an ascent unrelated to the file. With the change, `ReadProperty` stores 13 and 3, `StatedAscent` finds that 13 is not greater than the height of 16, and `result.ascent` becomes 13. Writing that font then gives `ascent: 13` and `descent: 3` directly after the `cell-size` line, and reading the output yields 13 again.

The property values cannot be judged when they are read. Properties normally stand at the top of the file, and `height_` is still 0 until the first labelled glyph with rows is closed. I therefore keep the raw numbers in two optional members and decide in `Finish`, once the height is known. That also makes the order of the two properties irrelevant, and a property placed after the glyphs works just as well.

I read `descent` as well as `ascent` because either one fixes the baseline once the row count is known. `ascent` goes first, as it is the quantity `Font` stores. `descent` serves when `ascent` is missing or does not fit: with 8-row glyphs, `ascent: 12` and `descent: 1`, the 12 exceeds 8, so the result is 8 minus 1, which is 7. If neither is usable, `StatedAscent` returns nullopt and `result.ascent` is left exactly as `BlankFont` gives it, which is today's behaviour.

A bad value should not be an error. These lines are skipped without complaint today, so a file with `ascent: tall` or `ascent: -2` loads, and refusing it now would break a working input for the sake of a hint. `ParseNumber` already returns an optional and is meant to refuse negative numbers and trailing text, so its result can be stored directly. An absurdly large number is caught by the comparison with `height_`, which happens on the `long` before the cast to `int`. If a key appears twice, the later line replaces the earlier one.

On the writing side I use `AscentOf` rather than `font.ascent`. It returns the font's own ascent when that lies between 0 and the height, and otherwise the default of three quarters of the rows, so the written numbers are never negative and always add up to `font.height`. For an 8-row font whose `ascent` is still 12, it gives 6, and the file says `ascent: 6` and `descent: 2`. I considered writing the properties only when they differ from that default, but then reading the file back would depend on what `BlankFont` chooses, and the round trip would not be certain. Writing both every time is simpler and makes the output two lines longer. A reader that passes over unknown properties, as this one does today, is not disturbed by them.

Labels need no change. A line ending in a colon still takes the label path in `TopLevel`, and only the property branch calls the new function, after `CloseGlyph` has succeeded. `ReadProperty` splits at the first colon and compares the trimmed key exactly, so `name: kfconvert` or `cell-size: 8x16` matches neither key and has no effect.

Tests should pin the 16-row case with 13, a file with only `descent: 3`, the 8-row case where `descent` takes over, and a non-numeric value that still loads with the same ascent as a file without the property. A round trip with an ascent other than the default, such as 13 of 16, should keep it. Any test that compares whole yaff output would need the two new lines, which still has to be checked, as does whether later steps of a read leave `ascent` alone.

@@ -163,6 +163,8 @@
         BlankFont(static_cast<int>(arranged.candidateOf.size()), height_, FontFormat::kYaff);
     // `width_` counts the too-wide glyphs as well, hence the cap.
     result.width = width_ > 0 ? std::min(width_, kGlyphWidth) : kGlyphWidth;
+    // Without a stated baseline that fits, the ascent stays as BlankFont gives it.
+    if (const auto ascent = StatedAscent()) result.ascent = *ascent;
     for (int g = 0; g < result.glyphCount; ++g) {
       const int from = arranged.candidateOf[static_cast<std::size_t>(g)];
       if (from < 0) continue;
@@ -188,7 +190,8 @@
   FontError TopLevel(const std::string& text) {
     if (text.back() != ':') {
       if (FontError error = CloseGlyph()) return error;
-      return {};  // a property
+      ReadProperty(text);
+      return {};
     }
     // Labels in a row share one glyph; the first label after rows or '-' starts the next.
     if (glyph_.open && (!glyph_.rows.empty() || glyph_.empty))
@@ -196,6 +199,29 @@
     glyph_.open = true;
     AddLabel(Trim(text.substr(0, text.size() - 1)), glyph_);
     return {};
+  }
+
+  // Keeps the two properties that place the baseline, "ascent: 12" and "descent: 4"; all others
+  // are passed over. A value that is no plain number counts as not given, and where a key comes
+  // twice the later line stands.
+  void ReadProperty(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return;
+    const std::string key = Trim(text.substr(0, colon));
+    const auto value = ParseNumber(Trim(text.substr(colon + 1)), 10, 0);
+    if (key == "ascent") {
+      ascent_ = value;
+    } else if (key == "descent") {
+      descent_ = value;
+    }
+  }
+
+  // The rows above the baseline as the file states them, or nullopt when it gives no number that
+  // fits the glyphs' rows. Needs the final `height_`: 16 rows and a descent of 4 alone give 12.
+  std::optional<int> StatedAscent() const {
+    if (ascent_ && *ascent_ <= height_) return static_cast<int>(*ascent_);
+    if (descent_ && *descent_ <= height_) return height_ - static_cast<int>(*descent_);
+    return std::nullopt;
   }
 
   FontError CloseGlyph() {
@@ -249,6 +275,10 @@
   PendingGlyph glyph_;
   int height_ = 0;
   int width_ = 0;
+  // As written in the file; StatedAscent checks them against `height_`, which is not known yet
+  // when the properties are read.
+  std::optional<long> ascent_;
+  std::optional<long> descent_;
   // This and the next two vectors grow together in CloseGlyph; index i means the same candidate in
   // each.
   std::vector<Candidate> candidates_;
@@ -312,6 +342,10 @@
        << "name: kfconvert\n"
        << "spacing: character-cell\n"
        << "cell-size: " << width << 'x' << font.height << '\n';
+  // Always both, so that the baseline is the same when read back; they add up to the height.
+  const int ascent = AscentOf(font);
+  text << "ascent: " << ascent << '\n'
+       << "descent: " << font.height - ascent << '\n';
   if (font.unicode.empty()) text << "encoding: cp437\n";
   for (int g = 0; g < font.glyphCount; ++g) {
     AppendLabels(text, font, g);
